The connect limit tests check one sweep network or one waiting probe at a time. Real sweeps have several of both, so a limit that leaked into another network, or an answer that woke just one waiter, could slip through. Please cover these cases:

- An answer, even a remembered drone's, shortens the limit of its own network only.
- A limit stays valid while the sweep meets new networks.
- Typed or remembered addresses keep the full limit and still share their network's.
- The first answer reaches every waiting probe, each measured from its own start.
- Probes that begin after an answer get the short limit at once.

The address table gives `SweepLimits` a scope and checks which addresses share a `NetworkLimit` and which keep the full limit. In that scope the one typed network, 10.1.2.0/24, lies outside the scanned networks, and the one remembered address, 10.0.5.40, lies inside a scanned /24. The two opposite combinations are missing: a typed range inside a scanned network, and a remembered address in a network that nobody scans.

Both combinations matter because `ProbeLimit` carries two independent facts: the network to share with, and whether the probe keeps the full limit anyway. An implementation that looked up typed ranges first and gave them a limit of their own would still satisfy the row for 10.1.2.9. The header says that the answers of such addresses still count for their network, so a typed address inside the /21 has to share the limit of that /21.

I therefore extend the existing scope and table instead of writing a second table. The scope gains 10.21.4.0/24 as a typed network and 172.20.0.77 as a remembered address. Take 10.21.4.9: with the present scope `full` is false for it, since neither full-limit list holds it. With the new scope `full` is true, while its network must still be the one that 10.21.3.4 gets. In the same way 172.20.0.77 turns from a limited address into a full one, but keeps sharing with 172.20.0.5.

The existing rows are not disturbed by this. The row for 10.21.3.4 expects a limited address, and 10.21.3.4 is outside 10.21.4.0/24. The row for 172.20.0.5 also expects a limited address, and the new remembered address is 172.20.0.77 alone, not its whole /24.

The second gap is what an answer does across a sweep. The comparisons at the end of the table test show that different networks get different pointers, but they note no answer through a `SweepLimits`. The new test lets the remembered drone 10.0.5.40 answer after 5 ms and then asks for the limit of its neighbour 10.0.5.30. The rule gives 1250 ms plus twenty times 5 ms, so the neighbour must be at 1350 ms.

The same test then looks at one address in another scanned network and one in no scanned network. Both must still report that nothing has answered, and both must still be at 2500 ms. I use the drone as the answering host on purpose: it covers the promise that a full-limit address still reports to its network, which a check of the `full` flag cannot show.

The third gap is pointer stability. The header promises that the limits a sweep hands out stay put, and a probe holds a raw `NetworkLimit*` while the sweep moves on to other addresses. The new test takes the limit of 172.20.0.5, notes a 5 ms answer on it, and then asks for 200 further /24 networks by adding multiples of 256 to the address. That ends at 172.20.200.5, so the address stays well formed throughout. Each of these networks must be a different one without an answer.

After that loop, 172.20.0.200 must still lead to the first pointer, and that limit must still be 1350 ms. Two hundred networks should be enough to make a growing vector reallocate several times, so storing the limits by value would show up here. I pass an empty `SweepScope`, because the fallback to an address's /24 is the path on which a sweep creates limits as it goes.

The fourth gap is more than one probe waiting at once. `silent_connect` creates its own `SilentPort`, starts one connect and blocks until it ends, so it cannot express two overlapping probes. I move the `co_spawn` call into `start_connect`, which takes the port and the network and returns the future. `silent_connect` calls it and keeps its signature and its order of steps, so the tests that use it need no change.

The overlapping test starts one probe, waits 400 ms, starts another, waits 400 ms again and then notes a 0 ms answer. The limit drops to 1250 ms at that moment. The earlier probe has then used about 800 ms and has about 450 ms left, while the later one has used about 400 ms and has about 850 ms left. Both must report an `elapsed` of at least 1250 ms and less than 1250 ms plus `kLateWake`, which is 1850 ms.

Those bounds separate the likely mistakes. If only one waiter were woken by the answer, the other would run to about 2500 ms and break the upper bound. If the answer restarted the wait, the earlier probe would end at about 2050 ms and break it too. A second short test covers a probe that starts after the answer: it must begin with the 1250 ms limit, and the same two bounds apply.

Connect timings alone would not say why a wake-up failed, so I also test `async_wait_first_answer` directly. The header documents that it completes with the channel closed error once the first answer has been noted, and at once if that has already happened. Two waits must still be pending after short checks of 50 ms each. After `answered(3ms)` both must complete with that error, and so must a third wait that begins afterwards.

For that test I pass a plain completion handler that moves the `asio::error_code` into a `std::promise`. `asio::use_future` would be shorter, but it turns an error into an exception, and here the error is the expected result, so comparing the code directly reads better. Each final wait has a bound of 5 s, which only serves to make a lost wake-up fail instead of hanging the run. This needs the headers for the channel errors, `std::future` and `std::move`.

The cost is time: the overlapping test takes about 1.65 s and the late probe about 1.25 s, because the limits are compile-time constants and the waits are real. I accept that, as the neighbouring tests work the same way and `kLateWake` already allows for a busy machine. The comment at the top of the file now also mentions whom an answer reaches.

@@ -1,6 +1,6 @@
 // The connect limit: the rule's figures, which network each address shares a
-// limit with, and connects on loopback that wait as long as their network's
-// limit allows, measured from their own start.
+// limit with, whom an answer reaches, and connects on loopback that wait as
+// long as their network's limit allows, measured from their own start.
 #include <arpa/inet.h>
 #include <netinet/in.h>
 #include <sys/socket.h>
@@ -9,13 +9,16 @@
 #include <gtest/gtest.h>
 
 #include <asio/co_spawn.hpp>
+#include <asio/experimental/channel_error.hpp>
 #include <asio/use_future.hpp>
 #include <chrono>
 #include <cstring>
+#include <future>
 #include <optional>
 #include <stdexcept>
 #include <string>
 #include <thread>
+#include <utility>
 
 #include "net/connect_limit.hpp"
 #include "net/tcp_connect.hpp"
@@ -68,8 +71,8 @@
 TEST(ConnectLimit, AnAddressSharesTheLimitOfItsScannedNetwork) {
   SweepScope scope;
   scope.networks = {{ip("10.0.5.0"), 24}, {ip("10.21.0.0"), 21}, {ip("10.21.3.0"), 24}};
-  scope.full_limit_networks = {{ip("10.1.2.0"), 24}};
-  scope.full_limit_addresses = {ip("10.0.5.40")};
+  scope.full_limit_networks = {{ip("10.1.2.0"), 24}, {ip("10.21.4.0"), 24}};
+  scope.full_limit_addresses = {ip("10.0.5.40"), ip("172.20.0.77")};
   SweepLimits limits(Runtime::instance().workers().get_executor(), scope);
 
   struct Case {
@@ -83,6 +86,8 @@
       {"10.21.3.4", "10.21.7.200", false},    // the first network that holds it: the /21
       {"172.20.0.5", "172.20.0.200", false},  // in no scanned network: its /24
       {"10.1.2.9", "10.1.2.10", true},        // typed by the operator
+      {"10.21.4.9", "10.21.3.4", true},       // typed, but inside the scanned /21
+      {"172.20.0.77", "172.20.0.5", true},    // remembered, in no scanned network
   };
   for (const Case& c : cases) {
     ProbeLimit probe = limits.of(ip(c.address));
@@ -93,6 +98,41 @@
   EXPECT_NE(limits.of(ip("10.0.5.30")).network, limits.of(ip("10.0.6.30")).network);
   EXPECT_NE(limits.of(ip("172.20.0.5")).network, limits.of(ip("172.20.1.5")).network);
   EXPECT_NE(limits.of(ip("10.0.5.30")).network, limits.of(ip("10.21.0.30")).network);
+}
+
+TEST(ConnectLimit, AnAnswerCountsForItsOwnNetworkOnly) {
+  SweepScope scope;
+  scope.networks = {{ip("10.0.5.0"), 24}, {ip("10.21.0.0"), 21}};
+  scope.full_limit_addresses = {ip("10.0.5.40")};
+  SweepLimits limits(Runtime::instance().workers().get_executor(), scope);
+
+  // The remembered drone keeps the full limit, yet its answer shortens that
+  // of its neighbours.
+  ProbeLimit drone = limits.of(ip("10.0.5.40"));
+  ASSERT_NE(drone.network, nullptr);
+  drone.network->answered(5ms);
+  EXPECT_EQ(limits.of(ip("10.0.5.30")).network->current(), 1350ms);
+  for (const char* elsewhere : {"10.21.0.30", "172.20.0.5"}) {
+    ProbeLimit probe = limits.of(ip(elsewhere));
+    ASSERT_NE(probe.network, nullptr) << elsewhere;
+    EXPECT_FALSE(probe.network->answered_yet()) << elsewhere;
+    EXPECT_EQ(probe.network->current(), 2500ms) << elsewhere;
+  }
+}
+
+TEST(ConnectLimit, ALimitStaysPutWhileTheSweepMeetsNewNetworks) {
+  SweepLimits limits(Runtime::instance().workers().get_executor(), SweepScope{});
+  NetworkLimit* first = limits.of(ip("172.20.0.5")).network;
+  ASSERT_NE(first, nullptr);
+  first->answered(5ms);
+  for (Ipv4Address i = 1; i <= 200; ++i) {
+    NetworkLimit* other = limits.of(ip("172.20.0.5") + i * 256).network;
+    ASSERT_NE(other, nullptr) << i;
+    EXPECT_NE(other, first) << i;
+    EXPECT_FALSE(other->answered_yet()) << i;
+  }
+  EXPECT_EQ(limits.of(ip("172.20.0.200")).network, first);
+  EXPECT_EQ(first->current(), 1350ms);
 }
 
 // A port on loopback where every SYN is dropped, as at an address where no
@@ -125,13 +165,18 @@
   std::uint16_t port_ = 0;
 };
 
-// A connect to the silent port that shares `network`'s limit; `meanwhile`
-// runs on this thread while it waits.
+// Starts a connect to the silent port that shares `network`'s limit.
+std::future<ConnectOutcome> start_connect(const SilentPort& silent, NetworkLimit& network) {
+  return asio::co_spawn(Runtime::instance().make_strand(), tcp_connect_within(0x7F000001, silent.port(), network),
+                        asio::use_future);
+}
+
+// One such connect from start to end; `meanwhile` runs on this thread while
+// it waits.
 template <typename Meanwhile>
 ConnectOutcome silent_connect(NetworkLimit& network, Meanwhile meanwhile) {
   SilentPort silent;
-  auto connecting = asio::co_spawn(Runtime::instance().make_strand(),
-                                   tcp_connect_within(0x7F000001, silent.port(), network), asio::use_future);
+  auto connecting = start_connect(silent, network);
   meanwhile();
   return connecting.get();
 }
@@ -153,6 +198,56 @@
   EXPECT_LT(outcome.elapsed, 1250ms + kLateWake);
 }
 
+TEST(ConnectLimit, AnAnswerShortensEveryWaitingProbeFromItsOwnStart) {
+  NetworkLimit network(Runtime::instance().workers().get_executor());
+  SilentPort silent;
+  std::future<ConnectOutcome> earlier = start_connect(silent, network);
+  std::this_thread::sleep_for(400ms);
+  std::future<ConnectOutcome> later = start_connect(silent, network);
+  std::this_thread::sleep_for(400ms);
+  network.answered(0ms);
+  for (std::future<ConnectOutcome>* connecting : {&earlier, &later}) {
+    ConnectOutcome outcome = connecting->get();
+    EXPECT_EQ(outcome.result, ConnectResult::failed);
+    EXPECT_GE(outcome.elapsed, 1250ms);
+    EXPECT_LT(outcome.elapsed, 1250ms + kLateWake);
+  }
+}
+
+TEST(ConnectLimit, AProbeThatStartsAfterAnAnswerHasTheShortLimit) {
+  NetworkLimit network(Runtime::instance().workers().get_executor());
+  network.answered(0ms);
+  ConnectOutcome outcome = silent_connect(network, [] {});
+  EXPECT_EQ(outcome.result, ConnectResult::failed);
+  EXPECT_GE(outcome.elapsed, 1250ms);
+  EXPECT_LT(outcome.elapsed, 1250ms + kLateWake);
+}
+
+// Waits for `network`'s first answer; the future gets the wait's error.
+std::future<asio::error_code> wait_first_answer(NetworkLimit& network) {
+  std::promise<asio::error_code> completed;
+  std::future<asio::error_code> error = completed.get_future();
+  network.async_wait_first_answer(
+      [completed = std::move(completed)](asio::error_code e, int) mutable { completed.set_value(e); });
+  return error;
+}
+
+TEST(ConnectLimit, TheFirstAnswerEndsEveryWaitForIt) {
+  const asio::error_code closed = asio::experimental::error::channel_closed;
+  NetworkLimit network(Runtime::instance().workers().get_executor());
+  std::future<asio::error_code> waits[] = {wait_first_answer(network), wait_first_answer(network)};
+  for (auto& wait : waits) EXPECT_EQ(wait.wait_for(50ms), std::future_status::timeout);
+  network.answered(3ms);
+  for (auto& wait : waits) {
+    ASSERT_EQ(wait.wait_for(5s), std::future_status::ready);  // a lost wake-up fails instead of hanging
+    EXPECT_EQ(wait.get(), closed);
+  }
+  // A wait that begins after the answer needs no other one.
+  std::future<asio::error_code> late = wait_first_answer(network);
+  ASSERT_EQ(late.wait_for(5s), std::future_status::ready);
+  EXPECT_EQ(late.get(), closed);
+}
+
 TEST(ConnectLimit, ASlowerAnswerLengthensTheWaitAgain) {
   NetworkLimit network(Runtime::instance().workers().get_executor());
   network.answered(0ms);
